Keep the two-state propagator unitary however many steps it covers. Today `two_state_propagator` multiplies the step matrices together and returns the product as it comes out, so the rounding of each step stays in the result. The columns of `U` slowly lose their unit length as the steps add up, and any later use that applies `U` repeatedly magnifies that loss. The returned matrix should have unit, mutually orthogonal columns to within a few roundings, whether the run has ten steps or a million. Apart from differences at rounding level, results should stay as they are, and the function's signature must not change.

The loop in `two_state_propagator` holds the product so far in four complex numbers, `u00`, `u01`, `u10` and `u11`. It starts from the identity and multiplies each step matrix in from the left. After the loop, the product is multiplied by the common phase factor `e` and written into `U`. Nothing between the last multiplication and the writes to `U` checks or restores unitarity.

In exact arithmetic nothing would need restoring, because each step matrix is unitary. In floating point, `c` and `s` are rounded separately, so the first column of a step, made of `c`, `s * x` and the two parts of `s * b`, has a squared length that misses 1 by something of the order of 2^-53. The complex products and sums then add errors of similar size. Lengths multiply from step to step, so these misses accumulate in the product.

The accumulation need not average out. If many steps see the same Hamiltonian and the same length, they all have the same `c` and `s`, and their error has the same sign every time. Suppose each step has a squared column length of 1 + 2^-52. After 2^20 such steps, the squared length of the product's columns is about 1 + 2^-32, which is roughly 2.3e-10 too large. A propagator over one period is probably raised to a high power later, and that multiplies the excess again.

The step matrices have a structure that makes the repair simple. Here `v11` is the conjugate of `v00`, and `v01` is minus the conjugate of `v10`. Every step therefore has the form [[a, -conj(b)], [b, conj(a)]], and a product of two such matrices has that form again. The first column determines the whole matrix. The form also makes the two columns orthogonal and equal in length, whatever a and b are, so the only way such a matrix can fail to be unitary is by a common scale factor.

That suggests carrying only the pair (a, b) and building the second column from it at the end. I put this in a small local struct, `TwoStateRotation`, with a function `then` that applies a further step, two functions that give the second column, and `restore_unit_length`, which divides a and b by the square root of |a|^2 + |b|^2. The update of the first column uses the same products as `w00` and `w10` do now, so each step needs four complex products instead of eight.

I considered keeping all four elements and orthonormalising them after the loop. That costs more, and it has to favour one column over the other, although the second column holds no information that the first one lacks. Normalising each column separately would be simpler, but it would leave any loss of orthogonality between the columns in place. Deriving the second column rules out that loss by construction.

Another choice is to rescale after every step. It would add a square root and a division to each pass through the loop and gain nothing worth having. A scale error passes through the later multiplications as a plain factor and does not change the direction of (a, b). The accumulated factor also stays extremely close to 1, so there is no danger of overflow or underflow on the way. One rescaling after the loop removes all of it.

The rescaling corrects length only. Rounding also turns the product very slightly away from the exact rotation, and `phase` has its own rounding as a running sum. Neither of these affects unitarity, so I leave both as they are. The factor `e` comes from `expi(phase)` and has modulus 1 to rounding, so multiplying by it after the rescaling does not bring the drift back.

A small example shows that ordinary results do not move. Take `c` = 0.6, `s` = 0.8, `x` = 0, `b` = 1 and a zero phase, for two equal steps. The present lines give `u00` = 0.36 - 0.64 = -0.28 and `u10` = -0.96i, and likewise `u01` = -0.96i and `u11` = -0.28. The new lines reach a = -0.28 and b = -0.96i. The second column follows as -conj(b) = -0.96i and conj(a) = -0.28, and the squared length 0.0784 + 0.9216 is 1, so the scale is 1 up to rounding. In the drifting case with 2^20 steps, the present lines return the excess of 2.3e-10, while the new lines divide it out and leave an error of a few units of 2^-53.

The edge cases stay harmless. With no steps, the pair is still (1, 0), its length is exactly 1, and `U` is the identity; an off-diagonal zero may carry a minus sign, but it still compares equal to zero. For finite step values the squared length is close to 1, so the division cannot hit zero. If the Hamiltonian holds a NaN, the present products carry it into `U`, and the square root and division carry it there as well, so bad input is not hidden.

The order of multiplication needs care. A later step acts from the left, as in `v00 * u00 + v01 * u10`, and `then` has to keep that order because steps generally do not commute. Both new values must also be computed before either member is overwritten, since each one depends on the old a and the old b. The comment on `then` states the order, so that nobody swaps the factors later.

A test should run a long sequence of equal steps with nonzero coupling and check that each column of `U` has unit length and that the columns are orthogonal, with a tolerance of a few roundings that does not depend on the number of steps. A second test should use two steps that do not commute and compare `U` with the product written out by hand, which pins the order and the signs of the derived column. An empty run that yields the identity completes the set. Any existing comparison with a tolerance above rounding level should still hold, although a check for identical bits in `U` would not, and that still has to be checked in the test suite.

@@ -59,6 +59,34 @@
   return v;
 }
 
+// A two-state propagator without its common phase, [[a, -conj(b)], [b, conj(a)]]. Products of
+// such matrices keep this form, so the first column (a, b) stands for the whole matrix. Its
+// columns are orthogonal and equally long for any a and b: rounding can spoil the unitarity
+// only by a common scale.
+struct TwoStateRotation {
+  complex a, b;
+
+  // The second column.
+  complex upper_right() const { return complex(-b.re, b.im); }
+  complex lower_right() const { return complex(a.re, -a.im); }
+
+  // Lets step act after what is held here: the product step * (*this), in this order.
+  void then(const TwoStateRotation& step) {
+    const complex next_a = step.a * a + step.upper_right() * b;
+    const complex next_b = step.b * a + step.lower_right() * b;
+    a = next_a;
+    b = next_b;
+  }
+
+  // Divides out the scale that rounding has gathered. Scales only multiply from step to step,
+  // so once after the last step is enough.
+  void restore_unit_length() {
+    const double length = std::sqrt(norm(a) + norm(b));
+    a = complex(a.re / length, a.im / length);
+    b = complex(b.re / length, b.im / length);
+  }
+};
+
 }  // namespace
 
 double one_state_phase(const complex* const* terms, std::size_t count, const SpinningSteps& steps) {
@@ -70,12 +98,15 @@
   return phase;
 }
 
+// Each step is a common phase times a rotation of the two states. The phases are summed and the
+// rotations multiplied apart from each other, and the product is brought back to unit length at
+// the end, so that U is unitary to a few roundings for any number of steps.
 void two_state_propagator(Matrix<complex>& U, const complex* const* terms, std::size_t count,
                           const SpinningSteps& steps) {
   const CosSincSeries& series = cos_sinc_series();
   const std::size_t per = steps.per_step;
   const complex* const factors = steps.factors.vector();
-  complex u00(1.0), u01(0.0), u10(0.0), u11(1.0);
+  TwoStateRotation product{complex(1.0), complex(0.0)};
   double phase = 0.0;
   for (std::size_t k = 0; k < steps.size(); k++) {
     const complex* const f = factors + k * per;
@@ -101,21 +132,17 @@
       s = r > 0.0 ? std::sin(r * theta) / r : 0.0;
     }
     phase += -mean * theta;
-    const complex v00(c, -s * x), v01(s * b.im, -s * b.re), v10(-s * b.im, -s * b.re),
-        v11(c, s * x);
-    const complex w00 = v00 * u00 + v01 * u10, w01 = v00 * u01 + v01 * u11;
-    const complex w10 = v10 * u00 + v11 * u10, w11 = v10 * u01 + v11 * u11;
-    u00 = w00;
-    u01 = w01;
-    u10 = w10;
-    u11 = w11;
+    // cos(rho) - i (sin(rho) / r) [[x, b], [conj(b), -x]], by its first column
+    const TwoStateRotation step{complex(c, -s * x), complex(-s * b.im, -s * b.re)};
+    product.then(step);
   }
+  product.restore_unit_length();
   const complex e = expi(phase);
   U.create(2, 2);
-  U(0, 0) = e * u00;
-  U(0, 1) = e * u01;
-  U(1, 0) = e * u10;
-  U(1, 1) = e * u11;
+  U(0, 0) = e * product.a;
+  U(0, 1) = e * product.upper_right();
+  U(1, 0) = e * product.b;
+  U(1, 1) = e * product.lower_right();
 }
 
 }  // namespace korvex
